The frame tests use easy bytes. No length or selector length that is encoded or read back successfully contains a byte above 0x7f, so code that treats those bytes as signed would pass. The longest allowed selector and payloads of arbitrary bytes are not tried either. Please cover these in both directions. Please also pin down how many bytes a reader reports as held while a frame is unfinished, and that a good frame ahead of a malformed header is still delivered, however the bytes arrive. A message server relies on this reader, so mistakes here would lose or corrupt messages.

The format in Frame.hpp calls the length unsigned and big-endian, and it allows a selector of up to 255 bytes. The values that test the word unsigned are those with a byte of 0x80 or more. The two encodings compared with header() have lengths 7 and 9 and a selector length of 6, so every byte in front of the selector is small. A mistake in handling char as signed leaves those expectations untouched.

The reading side has the same hole. The frames in the stream have lengths 14, 7, 65536 and 7. Written as four bytes, these use only the values 0x00, 0x01, 0x07 and 0x0e, and each selector is six bytes long. Suppose a reader widened each char with its sign. It would still compute all four lengths correctly and the round trip would succeed. With a length of 200, whose last byte is 0xc8, the same reader would get 4294967240 on a platform with signed char, which is far above the bound of 65536, and it would break a good stream.

I therefore want high bytes on both sides. For encoding, a payload of 193 bytes with the selector relay: gives 1 + 6 + 193 = 200, and a selector of 255 bytes gives the length 256 and a selector length byte of 0xff. For reading, a payload of kMaximumFrameLength - 8 bytes gives the length 65535, which puts 0xff in both low bytes. A frame with the 255-byte selector then checks the selector length byte as well. Expected encodings stay built by hand with header(), because a round trip alone would accept an encoder and a reader that share the same mistake.

Payloads need similar care. The ones in the stream are JSON-like text, a run of z characters or empty. None of them contains a NUL, which a careless conversion through a C string would cut short. A small helper, everyByte(), returns all 256 values in order, and both the encoding test and the stream test use it. I prefer that to a literal with a few chosen escapes, because a literal containing NUL needs an explicit length and is easy to get wrong. With the selector relay: this payload gives the length 263, and with the 255-byte selector it gives 512.

The next gap is pending(). The header describes it as the bytes held that do not yet make a frame, and the exact check at the end of the stream test compares it with 0 once everything has been consumed. That says little about the count in the middle of a frame. A reader that left out the four length bytes it had already looked at would also finish at 0. I want the exact number at each point where a frame can be interrupted.

A separate test does this best, because the stream test is about which frames come out and its chunks end at places that are awkward to compute. The new test puts a complete revoke frame in front and then a prefix of the 13-byte encoding of relay: with the payload {}. The prefix length runs from 0 to 12. With 5 bytes held, for example, the reader must yield revoke, then nothing, must not be broken, and must report 5. Appending the other 8 bytes must yield the second frame and leave 0. The frame in front matters because pending() subtracts start_ from the buffer size, so the count has to be right after something has been consumed too.

The last gap is the malformed headers. Each case expects nothing from the first call to next() and then expects broken(), so the break is always the first thing in the stream. On a real connection it is more likely to follow messages that were fine. The interface says that no frame comes out after the break, which implies that a complete frame before it does come out.

I add this inside the existing loop, so that each malformed case is used again and the checks already there stay as they are. The bytes of a good frame go in front of the case, and the stream arrives once in a single append and once a byte at a time. For the zero length case that is 13 good bytes followed by four zero bytes, and the result must be exactly one frame and a broken reader. The single append matters most, because the good frame and the bad header are then in the buffer together. The byte-wise run splits the malformed length itself.

These expectations follow from the documented format and interface, so I expect the present implementation to meet them, though that still has to be checked by running the tests. I leave two points open on purpose. I do not assert what pending() reports after a break, since the header promises nothing specific about it, and I do not assert at which byte a malformed header is first noticed. Fixing either would tie the tests to implementation details.

@@ -19,11 +19,25 @@
           static_cast<char>(length >> 8), static_cast<char>(length)};
 }
 
+// All 256 byte values in order, so that a payload holds NUL and bytes above 0x7f.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(Frame, EncodesLengthSelectorAndPayload) {
   // The length counts the selector's own length byte too: 1 + 6 + 0 = 7 here, and 1 + 6 + 2 = 9
   // for the next frame.
   EXPECT_EQ(encodeFrame("revoke", ""), header(7) + "\x06revoke");
   EXPECT_EQ(encodeFrame("relay:", "{}"), header(9) + "\x06relay:{}");
+  // Bytes above 0x7f: in the length (1 + 6 + 193 = 200), as the length of the longest selector
+  // (1 + 255 + 0 = 256 in all), and in the payload (1 + 6 + 256 = 263).
+  const std::string body(193, 'x');
+  EXPECT_EQ(encodeFrame("relay:", body), header(200) + "\x06relay:" + body);
+  const std::string longest(255, 's');
+  EXPECT_EQ(encodeFrame(longest, ""), header(256) + '\xff' + longest);
+  EXPECT_EQ(encodeFrame("relay:", everyByte()), header(263) + "\x06relay:" + everyByte());
   // The bound counts everything after the length field.
   const std::string fits(kMaximumFrameLength - 7, 'x');
   ASSERT_TRUE(encodeFrame("relay:", fits));
@@ -37,7 +51,10 @@
   const std::vector<Frame> frames = {{"relay:", "{\"a\":1}"},
                                      {"revoke", ""},
                                      {"relay:", std::string(kMaximumFrameLength - 7, 'z')},
-                                     {"relay:", ""}};
+                                     {"relay:", ""},
+                                     // A length of 0xffff, then a selector length of 0xff.
+                                     {"relay:", std::string(kMaximumFrameLength - 8, 'y')},
+                                     {std::string(255, 's'), everyByte()}};
   std::string stream;
   for (const Frame& f : frames) stream += *encodeFrame(f.selector, f.payload);
 
@@ -53,6 +70,26 @@
     EXPECT_FALSE(reader.broken()) << "chunk " << chunk;
     EXPECT_EQ(out, frames) << "chunk " << chunk;
     EXPECT_EQ(reader.pending(), 0u);
+  }
+}
+
+TEST(Frame, HoldsExactlyTheBytesOfAnUnfinishedFrame) {
+  const Frame first = {"revoke", ""};
+  const Frame second = {"relay:", "{}"};
+  const std::string ahead = *encodeFrame(first.selector, first.payload);
+  const std::string whole = *encodeFrame(second.selector, second.payload);
+  // The second frame stops at every point short of its end: in the length, the selector or the
+  // payload, or between two of them.
+  for (std::size_t held = 0; held < whole.size(); ++held) {
+    FrameReader reader;
+    reader.append(ahead + whole.substr(0, held));
+    EXPECT_EQ(reader.next(), first) << "held " << held;
+    EXPECT_FALSE(reader.next()) << "held " << held;
+    EXPECT_FALSE(reader.broken()) << "held " << held;
+    EXPECT_EQ(reader.pending(), held);
+    reader.append(whole.substr(held));
+    EXPECT_EQ(reader.next(), second) << "held " << held;
+    EXPECT_EQ(reader.pending(), 0u) << "held " << held;
   }
 }
 
@@ -77,6 +114,20 @@
     EXPECT_TRUE(reader.broken()) << c.name;
     reader.append(*encodeFrame("revoke", ""));
     EXPECT_FALSE(reader.next()) << c.name << ": nothing comes out of a broken stream";
+
+    // A good frame ahead of the break still comes out, byte by byte or in a single append.
+    const Frame good = {"relay:", "{}"};
+    const std::string stream = *encodeFrame(good.selector, good.payload) + c.bytes;
+    for (const std::size_t chunk : {std::size_t{1}, stream.size()}) {
+      FrameReader behind;
+      std::vector<Frame> out;
+      for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        behind.append(std::string_view(stream).substr(at, chunk));
+        while (auto frame = behind.next()) out.push_back(*frame);
+      }
+      EXPECT_EQ(out, std::vector<Frame>{good}) << c.name << ", chunk " << chunk;
+      EXPECT_TRUE(behind.broken()) << c.name << ", chunk " << chunk;
+    }
   }
 }
 
